The Player tests cover whenStepEnds only for actions given between steps or after a step has been placed. Player.h also promises two other cases: an action given from inside a step runs at that step's end, and an action that starts a step leaves the remaining ones for the end of that new step. Please have both pinned down, so that a regression in the ordering is caught.

The existing whenStepEnds test gives one action while the player is idle and two after runText has returned with the step running. It then expects the log to read idle, first, second. By that time the step has already been placed, so no action is ever given while the player is still placing sound. None of the actions starts a step either. Player.h documents both situations, and the window's own use of the player probably depends on them, because training windows and held timers can restart a playback as a step ends.

For the first case I need code that runs inside a step. RecordingOutput already offers that through onCall, whose hook runs before each output call is recorded. A KeyingRecord listener would also work, but it would need a whole new class in this file, whereas the hook is one lambda. The hook acts when the timeline holds exactly one event. That is the tone call of the first e, because the character's leading wait has just been recorded. Later calls see two or more events, so the action is given once. The existing test is the right home for it, because the new action must also come first in the order. With the text "ee" the log goes from idle, first, second to idle, inside, first, second. The check that the log still has size 1 during the step now also proves that the inside action did not run at once. The comment beside that check speaks of both callbacks, so it has to cover three.

The second case deserves its own test, because the restart changes what the end of a step means. The first action calls playFromStart and the second one only reports. I prefer playFromStart to start because it switches the next-character timer off first, so a tick left over from the first step cannot add a step of its own.

Waiting with waitForStepEnd would be wrong there. The step flag is true again by the time the event loop returns to the test, so the wait could miss the end of the first step entirely. The test therefore waits on the log. Once it holds restart, the player must be running again and the log must contain nothing else. If the player ran the remaining actions straight away, the log would already read restart, rest at that point, and the check would fail.

The timeline alone could not catch that early run, since a step places its sound ahead and all its events are recorded as soon as it starts. It does catch an action that runs too late. When rest runs, the copied timeline must be two characters of one dot each: wait, tone, wait, tone. If rest were held for yet another step, the copy would contain more than those four events. The copy is taken inside the action, so whatever the playback does afterwards cannot disturb the comparison.

@@ -186,17 +186,49 @@
     player().whenStepEnds([&] { log.push_back("idle"); });
     EXPECT_EQ(log, std::vector<std::string>{"idle"});
 
+    // A size of one marks the tone call of the first e, so this callback is given from inside the
+    // step, while its sound is still being placed.
+    output.onCall([&] {
+        if (output.timeline.size() == 1)
+            player().whenStepEnds([&] { log.push_back("inside"); });
+    });
+
     runText("ee", "12");
     ASSERT_TRUE(player().stepRunning());
     player().whenStepEnds([&] { log.push_back("first"); });
     player().whenStepEnds(
         [&] { log.push_back(player().stepRunning() ? "second, running" : "second"); });
-    // While the step runs, both callbacks are held back.
+    // While the step runs, all three callbacks are held back.
     EXPECT_EQ(log.size(), 1u);
     ASSERT_TRUE(waitForStepEnd());
     // They run in the order given, and only after stepRunning has turned false, as the plain
     // "second" shows.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle", "first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "inside", "first", "second"}));
+    click(9);
+}
+
+TEST_F(MainWindowStep, WhenStepEndsActionThatStartsAStep_LeavesTheRestForTheEndOfThatStep) {
+    std::vector<std::string> log;
+    Timeline timelineAtRest;
+    runText("ee", "12");
+    ASSERT_TRUE(player().stepRunning());
+    player().whenStepEnds([&] {
+        log.push_back("restart");
+        player().playFromStart();
+    });
+    player().whenStepEnds([&] {
+        log.push_back("rest");
+        timelineAtRest = output.timeline;
+    });
+    // The log is waited for, not the step's end: the restarted step is running again by then.
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    EXPECT_TRUE(player().stepRunning());
+    EXPECT_EQ(log, std::vector<std::string>{"restart"}) << "the rest waits for the new step";
+
+    ASSERT_TRUE(waitUntil([&] { return log.size() > 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"restart", "rest"}));
+    // Two characters and no third: the rest ran at the end of the restarted step, not later.
+    EXPECT_EQ(timelineAtRest, character(".") + character("."));
     click(9);
 }
 
